The setChannelFrequency rows can pass while the rule misbehaves. The row for the transmit column checks the receive frequency but not the transmit frequency it is named for. A second message, an announcement for the wrong row, or damage to another channel also goes unnoticed. In lists, a refused setField value could still be written to a channel.

The tests should fail in these situations. They should also cover an out-of-range transmit entry, a change to one of several channels in a band, and clearing the last channel when the family's other bands are empty. The rules themselves stay as they are.

The weakness is in what happens after the call to setChannelFrequency. The test checks the returned result, the channel's receive frequency, three option values, a message and a signal count. It compares txFreq only when result is Changed. For every other result, the transmit frequency can take any value without failing the row.

The row "transmit column stores nothing" shows the problem best. It enters "28.5" in column 2 of channel 1 in family 0, band 1, and expects Unchanged with a receive frequency of 28015000. Suppose the rule wrote 28.5 into txFreq and still returned Unchanged. The receive frequency would still be 28015000, no message would appear and one signal would fire, so the row would pass although its name is false.

The lookup of the earlier record has a related flaw. When the band has no channel n, qMax(slot, 1) selects slot 1, which belongs to a different channel or to no channel at all. This does no harm today because the record is used only for Changed. A wider comparison built on that fallback would compare the wrong channel, so I want an absent channel to give an empty record instead.

The message check reads prompter.texts().value(0), which is only the first text. If an entry of "0" showed "Frequency is out of range." twice, the row would still pass. Comparing the complete list of texts fixes that. An empty expected message then means an empty list, so the rows that expect silence keep their meaning.

The signal check counts emissions and ignores their arguments. channelChanged carries the family, the band and the channel number, and an open window uses them to decide which row to refresh. If an entry for channel 9 announced channel 1, the count would still be 1. I therefore compare the announced rows themselves, written as "0.1.9" for that example. The list is empty for NoSuchChannel, so the old count check is fully contained in the new one.

For the channels, I compare the whole image and not only the channel that was typed into. channelTexts lists each channel in use as family, band, number, receive and transmit frequency. The test takes that list before the call, derives the expected list from the result, and compares it with the list afterwards. For Deleted the channel's own text is removed. For Changed it is replaced by one with the new receive frequency and the old transmit frequency. For any other result the list must stay the same.

The texts are sorted. Deleting a channel from the middle or the front of a band has to fill its slot somehow, and these rows should not prescribe how. The row that expects work channel 3 after 5 is cleared already depends on the first slot, and that expectation stays in its "after" column.

The texts do not include fields such as the tone code or the busy flag, nor the option record. For those I keep copies of work and workChannels and check whether either one differs after the call. That answer must equal changesImage(result), which the rules declare to be true for the results that change the image. A refused entry therefore has to leave the working copy exactly as it was, and changesImage is checked at the same time.

An alternative is to drop the condition around the existing txFreq comparison and run it for all results. That would catch the transmit example, but it would go wrong for Deleted, where the channel no longer exists, and it would miss damage to neighbouring channels. Another alternative is an extra table column for the transmit frequency. Each row would then repeat a value that the state before the call already provides.

With the new checks, the faulty transmit write fails in two places. The list before the call holds "0.1.1 28015000/" followed by the old transmit frequency, and the list afterwards would end in a different one. The comparison of the working copy would also report a change, while changesImage should be false for Unchanged. With the correct rule, both comparisons agree and the row passes.

Three further rows use these checks. Entering "27" in the transmit column should give OutOfRange and its message, because that column is checked even though it stores nothing. Entering "28.0173" for channel 1 of a band that holds 3, 1 and 5 should store 280150, as the existing snapping row does, and leave work channel 5 alone. Channel 1 is in the second slot there, so a write to the wrong slot becomes visible. That cannot happen in a band with a single channel.

The third row clears the only channel left when the family's other bands are switched on but empty. The existing neighbouring row covers bands that are switched off. The rule protects the last channel of the family's enabled bands, so an empty band should not count either, and the expected result is LastChannelKept with 28015000 still stored.

In lists, six setField calls are compared by result, and afterwards only the roger value is read back. A refused repeater shift in family 2 could be stored unnoticed, and so could a lost tone code 142. I prepare a copy of the channels with rogerBeep 3 and toneCode 142 set, and require the image to equal it after the calls. Band 1 of family 0 was filled in the order 12, 3, 41, 1, so findSlot has to locate channel 1 there. The calls must also announce the two changed channels and no others, because setField announces a channel only when it changed.

The existing expected values stay as they are, and the header comment has to describe the wider checks. What a run should confirm is mainly the three new rows, since their expectations come from the declared behaviour of the rules and from neighbouring rows. The table's "rx" and "after" comparisons remain, because they name the precise value that is wrong when a row fails.

@@ -2,9 +2,11 @@
  * Checks the channel rules on a built-in image that prepare reshapes for each row.
  * setChannelFrequency is driven through a table of setups, entered texts and columns. Each row
  * checks the returned result, the channel's stored receive frequency, the band's on flag, work
- * band and work channel, the first message shown, and how often channelChanged fired. lists checks
- * the tone, on/off, repeater and roger lists, the order of the channel numbers offered for a band,
- * and which values setField accepts. Every image starts from defaults::applyBuiltIn with one fixed
+ * band and work channel, all messages shown, and which rows channelChanged named. It also compares
+ * the image with its state before the call: a refused entry changes nothing, and an accepted one
+ * leaves the frequencies of the other channels alone. lists checks the tone, on/off, repeater and
+ * roger lists, the order of the channel numbers offered for a band, and which values setField
+ * accepts, stores and announces. Every image starts from defaults::applyBuiltIn with one fixed
  * date, so no row depends on the day it runs.
  */
 #include "data/ChannelRules.h"
@@ -57,6 +59,40 @@
     // no channel.
     const int slot = image.findSlot(n, m, b);
     return slot > 0 ? image.workChannels.at(m, slot, b).rxFreq.text() : QStringLiteral("-");
+}
+
+// Channel n of (m, b) as "family.band.number".
+QString rowText(int m, int b, int n)
+{
+    return QStringLiteral("%1.%2.%3").arg(m).arg(b).arg(n);
+}
+
+// A channel of (m, b) with both its frequencies: "family.band.number receive/transmit".
+QString channelText(int m, int b, const ChannelRecord& ch)
+{
+    return rowText(m, b, ch.chNo) + " " + ch.rxFreq.text() + "/" + ch.txFreq.text();
+}
+
+// Every channel in use in the whole image. Sorted, because a deleted channel's slot is filled again
+// and the rows do not prescribe how.
+QStringList channelTexts(const RadioImage& image)
+{
+    QStringList out;
+    for (int m = 0; m < FamilyCount; ++m)
+        for (int b = 1; b <= BandCount; ++b)
+            for (int slot = 1; slot <= image.work.usedSlots(m, b); ++slot)
+                out.append(channelText(m, b, image.workChannels.at(m, slot, b)));
+    out.sort();
+    return out;
+}
+
+// The rows the channelChanged signals named, in the order they fired.
+QStringList announced(const QSignalSpy& shown)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : shown)
+        out.append(rowText(args[0].toInt(), args[1].toInt(), args[2].toInt()));
+    return out;
 }
 
 } // namespace
@@ -87,6 +123,8 @@
         QTest::newRow("0 keeps the channel") << "" << b1 << "0" << R::OutOfRange << "28015000" << same << out;
         QTest::newRow("lone point keeps the channel") << "" << b1 << "." << R::OutOfRange << "28015000" << same << out;
         QTest::newRow("out of range adds nothing") << "" << QList<int>{0, 1, 9, 1} << "27" << R::OutOfRange << "-" << same << out;
+        // The family's other bands are on but empty, so this is its last channel as well.
+        QTest::newRow("cleared: empty bands do not count") << "alone" << b1 << "" << R::LastChannelKept << "28015000" << same << none;
         // Family 2 band 5's channel is the only one left among the bands still switched on, so
         // clearing it keeps it.
         QTest::newRow("cleared: bands switched off do not count") << "othersOff" << QList<int>{2, 5, 1, 1} << "" << R::LastChannelKept << "28055000" << same << none;
@@ -98,6 +136,10 @@
         // Channel 1 is free in a band numbered 2..41, but there is no 41st slot to put it in.
         QTest::newRow("41st channel refused") << "full" << QList<int>{0, 6, 1, 1} << "28.1" << R::BandFull << "-" << QList<int>{1, 1, 41} << "A band holds at most 40 channels.";
         QTest::newRow("transmit column stores nothing") << "" << QList<int>{0, 1, 1, 2} << "28.5" << R::Unchanged << "28015000" << same << none;
+        // The transmit column stores nothing, but its text is still checked against the range.
+        QTest::newRow("transmit column out of range") << "" << QList<int>{0, 1, 1, 2} << "27" << R::OutOfRange << "28015000" << same << out;
+        // Channel 1 sits in the second slot of 3, 1, 5, so a write to a neighbour's slot shows.
+        QTest::newRow("one of three changes alone") << "three" << QList<int>{0, 3, 1, 1} << "28.0173" << R::Changed << "280150" << QList<int>{1, 1, 5} << none;
         // A number outside 1..40 is no row even where a slot holds 41, and that slot's stored
         // frequency stays.
         QTest::newRow("channel 41 is no row") << "full" << QList<int>{0, 6, 41, 1} << "28.1" << R::NoSuchChannel << "28510" << QList<int>{1, 1, 41} << none;
@@ -113,10 +155,13 @@
         const int m = where[0], b = where[1], n = where[2];
         RadioImage image;
         prepare(image, setup, m, b);
+        // The state before the call, so that whatever the call touches shows as a difference.
+        const RadioDataRecord workBefore = image.work;
+        const ChannelArray channelsBefore = image.workChannels;
+        QStringList channels = channelTexts(image);
         const int slot = image.findSlot(n, m, b);
-        // qMax falls back to slot 1 when the channel is absent and findSlot gives no positive
-        // slot.
-        const ChannelRecord before = image.workChannels.at(m, qMax(slot, 1), b);
+        // An absent channel gives an empty record, never another channel's.
+        const ChannelRecord before = slot > 0 ? image.workChannels.at(m, slot, b) : ChannelRecord();
         TestPrompter prompter;
         Messenger messenger(prompter);
         // Attached before the call, so it counts only the signals this call emits.
@@ -126,14 +171,30 @@
         QTEST(storedRx(image, m, b, n), "rx");
         const OptFeatRecord& opt = image.work.optFeat;
         QTEST((QList<int>{opt.bandValid(m, b), opt.workBand(m), opt.workChannel(m, b)}), "after");
-        // value(0) gives an empty text when nothing was shown, which matches the rows that expect
-        // no message.
-        QTEST(prompter.texts().value(0), "message");
-        // The row is shown again whatever happened, unless there is no row.
-        QCOMPARE(shown.size(), result == FrequencyResult::NoSuchChannel ? 0 : 1);
-        const ChannelRecord& ch = image.workChannels.at(m, qMax(image.findSlot(n, m, b), 1), b);
-        if (result == FrequencyResult::Changed)
-            QCOMPARE(ch.txFreq, before.txFreq); // the transmit frequency is never edited
+        // The whole list is compared, so a second message fails the row. An empty message column
+        // means that nothing is shown.
+        QFETCH(QString, message);
+        QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // The row is shown again whatever happened, unless there is no row. No other row is named.
+        QCOMPARE(announced(shown),
+                 result == FrequencyResult::NoSuchChannel ? QStringList() : QStringList{rowText(m, b, n)});
+
+        // Turn the list from before the call into the one the result promises.
+        if (result == FrequencyResult::Changed || result == FrequencyResult::Deleted)
+            QVERIFY(channels.removeOne(channelText(m, b, before)));
+        if (result == FrequencyResult::Changed) {
+            QFETCH(QString, rx);
+            ChannelRecord expected = before; // the transmit frequency is never edited
+            expected.rxFreq.set(rx);
+            channels.append(channelText(m, b, expected));
+            channels.sort();
+        }
+        QCOMPARE(channelTexts(image), channels);
+        // This also covers the channels' option fields and the rest of the record: a result that
+        // does not change the image leaves all of it as it was.
+        const bool touched =
+            !(image.work == workBefore && image.workChannels.records == channelsBefore.records);
+        QCOMPARE(touched, changesImage(result));
     }
 
     void lists()
@@ -155,6 +216,13 @@
         for (int n : {12, 3, 41, 1})
             image.addChannel(n, 0, 1, "28.1");
         QCOMPARE(channelComboItems(image, 0, 1), (QStringList{"1", "3", "12", "41"}));
+        // What the channels must hold after the calls below: the two accepted values and no trace
+        // of the refused ones. Channel 1 was added last to band 1 of family 0, so its slot is
+        // looked up.
+        ChannelArray expected = image.workChannels;
+        expected.at(1, 1, 1).rogerBeep = 3;
+        expected.at(0, image.findSlot(1, 0, 1), 1).toneCode = 142;
+        QSignalSpy shown(&image, &RadioImage::channelChanged);
         // A field takes only what its list offers.
         QCOMPARE((QList<FieldResult>{setField(image, 1, 1, 1, Field::RogerBeep, 3),
                                      setField(image, 1, 1, 1, Field::RogerBeep, 2),
@@ -164,6 +232,9 @@
                                      setField(image, 0, 1, 2, Field::Busy, 1)}),
                  (QList<FieldResult>{FieldResult::Changed, FieldResult::Refused, FieldResult::Refused,
                                      FieldResult::Refused, FieldResult::Changed, FieldResult::Refused}));
+        QVERIFY(image.workChannels.records == expected.records);
+        // Only the two accepted values are announced, each for its own channel.
+        QCOMPARE(announced(shown), (QStringList{rowText(1, 1, 1), rowText(0, 1, 1)}));
         // The accepted roger value 3 is the one stored in the channel.
         QCOMPARE(fieldValue(image.workChannels.at(1, 1, 1), Field::RogerBeep), 3);
     }
